The report for the lwl, lwr, swl and swr routines should say whether their randomly drawn single cases really exercise the merge: that the instruction changes its target at every alignment, and that kept bytes show wherever some are kept. Today nothing checks this. The generated cases must stay as they are.

The single-instruction group draws three cases for each of the four alignments, and the old contents and the new data are both random. The expected word goes straight into the case line, and these lines never compare it with anything. A partial load at one alignment may move a single byte, so a draw can have that byte already equal in the register. Such a case passes even if the instruction does nothing. In the same way, if the kept bytes happen to be zero, the case cannot expose an implementation that clears them instead of merging.

For example, take lwl at offset 0 with memory word 0x12345678 and old register 0xaabbccdd. The expected value is 0x78bbccdd, which differs from the old register and also from 0x78000000, the result of loading into a zero register. Under the new lines this case sets bit 0 in both `loaded` and `merged`. With old register 0x78bbccdd the expected value equals the old one, so the case sets only the `merged` bit. The present lines emit both cases without telling them apart. Stores work the same way, with the memory word in the role of the old contents.

`Unit` already carries properties that `casegen --report` prints, so I record two flags there instead of redrawing weak values. A redraw would consume extra outputs from `rng` and shift every later case. The new comparisons draw nothing, so the case text and its order do not change. I keep one bit per alignment, because one good case out of three is enough and a plain total could hide an alignment that has none.

The merge flag needs a different mask for the left and the right mnemonics. The left instructions replace the whole word at offset 3 and the right ones at offset 0, so nothing is kept there and `merged` can never gain that bit. The expected masks are therefore 0x7 and 0xe, while the other flag needs 0xf. Both flags are very likely to hold for the current seed, since a failure needs three unlucky draws at one alignment, but the report still has to be run to confirm it. A test should pin down that all four units report both flags as met and that their rendered lines are unchanged.

@@ -56,6 +56,7 @@
     Rng rng = rngFor(u.number);
     CaseLines c;
     c.group("every alignment: the loaded bytes merged with the register's old contents");
+    unsigned loaded = 0, merged = 0; // bit b: some case at offset b shows the load, the merge
     // Four alignments times 3 draws give 12 single cases; w is the memory word and old is the
     // register before the load.
     for (unsigned b = 0; b < 4; ++b)
@@ -63,10 +64,17 @@
             // These 12 cases are followed by 8 pair cases, so the title counts 20.
             const std::uint32_t w = rng.next32(), old = rng.next32();
             const Place p = place(rng, b);
+            const std::uint32_t after = left ? lwl(old, w, b) : lwr(old, w, b);
+            const std::uint32_t bare = left ? lwl(0, w, b) : lwr(0, w, b);
+            if (after != old) loaded |= 1u << b;
+            if (after != bare) merged |= 1u << b;
             c.add(fmt::format("pw_load {}, {}, {}, {}, {}, {}, {}", u.mnemonic, hex(w), hex(p.word),
-                              hex(p.base), disp(p.d), hex(old),
-                              hex(left ? lwl(old, w, b) : lwr(old, w, b))));
+                              hex(p.base), disp(p.d), hex(old), hex(after)));
         }
+    // lwl at offset 3 and lwr at offset 0 load the whole word and keep nothing.
+    u.properties.push_back(flagProperty("every alignment alters the register", loaded == 0xfu));
+    u.properties.push_back(flagProperty("every partial alignment shows kept register bytes",
+                                        merged == (left ? 0x7u : 0xeu)));
     c.group(left ? "the word at every alignment: lwr, then at once lwl into the same register"
                  : "the word at every alignment: lwl, then at once lwr into the same register");
     for (unsigned b = 0; b < 4; ++b)
@@ -95,16 +103,24 @@
     Rng rng = rngFor(u.number);
     CaseLines c;
     c.group("every alignment: the stored bytes merged into the word, neighbours unchanged");
+    unsigned stored = 0, merged = 0; // bit b: some case at offset b shows the store, the merge
     // Here w is the memory word and v the register being stored; the expected word keeps every
     // byte the partial store does not write.
     for (unsigned b = 0; b < 4; ++b)
         for (int r = 0; r < 3; ++r) {
             const std::uint32_t w = rng.next32(), v = rng.next32();
             const Place p = place(rng, b);
+            const std::uint32_t after = left ? swl(w, v, b) : swr(w, v, b);
+            const std::uint32_t bare = left ? swl(0, v, b) : swr(0, v, b);
+            if (after != w) stored |= 1u << b;
+            if (after != bare) merged |= 1u << b;
             c.add(fmt::format("pw_store {}, {}, {}, {}, {}, {}, {}", u.mnemonic, hex(w),
-                              hex(p.word), hex(p.base), disp(p.d), hex(v),
-                              hex(left ? swl(w, v, b) : swr(w, v, b))));
+                              hex(p.word), hex(p.base), disp(p.d), hex(v), hex(after)));
         }
+    // swl at offset 3 and swr at offset 0 store the whole word and keep nothing.
+    u.properties.push_back(flagProperty("every alignment alters the word", stored == 0xfu));
+    u.properties.push_back(flagProperty("every partial alignment shows kept memory bytes",
+                                        merged == (left ? 0x7u : 0xeu)));
     c.group(left ? "the word at every alignment: swr, then at once swl"
                  : "the word at every alignment: swl, then at once swr");
     for (unsigned b = 0; b < 4; ++b)
